When no tariff of a show takes a package, the setup check prints only the general rule: the tariff names it accepts and the price it needs. It does not say that the show has a tariff with the right name whose price is what rules it out, so the box office must compare fourteen tariffs by hand. Under that error, list each tariff whose name suits the package, with its number, name and price (or that it has none), and what is wrong with the price. The count of points to fix and the existing lines must stay as they are.

In reportPackageTariffs, a package whose taken list is empty gets one red line built from rule.text and rule.needs, and then the loop moves on to the next package. That line states the rule but says nothing about the show. The tariffs are at hand at that point, yet the message reads the same for a show with no suitable tariff at all and for a show with the right tariff at the wrong price. The second case is the easier one to mend, and it is the one that the message hides.

The price is often what decides. partPricesToTry truncates each tariff's price before trying it as a part price, so a tariff at 25.50 is tried at 25. According to the rules in show_pricing.h, a tariff without a fixed price must equal the part's price, and the packages with a fixedPrice need exactly 11.00. A correctly named tariff can therefore fail for a single wrong cell.

Take a show whose tariff 4 is "Tarif Normal" at 25.50, with no other suitable tariff. Today "Spectacle Uniquement" gives only the error with its list of accepted names, and "Tarif Normal" is one of them, which is confusing to someone who sees that name on the show. With the change, the same error is followed by "    tarif 4 [Tarif Normal] à 25.50 : il faut un prix sans centimes". Likewise, a tariff 6 "Wix RS" at 12.00 gives "    tarif 6 [Wix RS] à 12.00 : il faut 11.00" under the "Repas + Spectacle" error.

The main question is how to decide that a name suits a package. I could compare it with rule.tariffNames and add the "Tarif Réduit" prefix test for anyReducedTariff, but that would be a second copy of the name rule, and it could drift away from what the import does. Instead, nameCarries asks matchTariff itself. It puts the name alone in an otherwise empty ShowTariffs, at a price that certainly fits: the fixed price when the rule has one, and 1.00 otherwise. If matchTariff then finds a tariff, the name carries the package.

That probe needs some care with its other thirteen places. A default ShowTariffs has prices of 0, so I fill the prices with NaN before setting the first one; show_pricing.h says that a NaN price equals nothing and so carries no package. I also return false at once for an empty name, because the unused places of rule.tariffNames are empty too and an unnamed tariff must not be offered as a near miss. For ShowTariffs{} the output therefore stays exactly as it is.

Once the name is known to suit, the price has to be the cause, because a tariff that suited on both counts would have made the taken list non-empty. priceNeeded covers three cases. A fixed-price rule states its price. A show price at or beyond 2147483648 in size is described as out of bounds, because partPricesToTry never tries it. Anything else needs a price without decimals. The bound is now shared by two functions, so it becomes kPartPriceLimit, and the comparison in partPricesToTry keeps the same value and the same strict less-than.

A tariff without a price reads as NaN, and printing that through a number format would give "nan". tariffText says "sans prix" in that case, so an unpriced "Wix RS" at number 6 reads "tarif 6 [Wix RS] sans prix : il faut 11.00". The bound test is false for NaN, so an unpriced "Tarif Normal" correctly falls through to the message about a price without decimals.

Two decimals are not always enough to explain a mismatch. Currency counts ten-thousandths, so a price of 11.0040 would print as 11.00 next to "il faut 11.00", which is absurd. priceText therefore formats four decimals and drops the last two when they are zeros: 11.0040 stays whole, and 25.5 becomes 25.50. The green list uses the same tariffText; the prices there equal a whole number or the fixed 11.00, so its text is the same as with the present two-decimal format.

I print the details with writeText rather than with verdicts.fails or verdicts.warns. Calling fails would increase the failures count for one package that is already counted, and a warning is meant for something that need not be fixed. A plain line, indented more deeply, reads as the explanation of the red line just above it. Packages that some tariff takes get no extra lines, even if another tariff with a suitable name is unusable, because nothing is broken for them.

Tests should pin the 25.50 and 12.00 cases with their full lines, an unpriced tariff with a suitable name, 11.0040 shown with four decimals, and a whole price of 2147483648 reported as "prix hors limites". They should also check that failures rises by one per untaken package whatever the number of detail lines, and that a show whose names suit no package prints none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace orbiloge {
 namespace {
 
+// A part's price is read as a 32-bit whole number: no tariff priced this much
+// or more, in size, is tried.
+constexpr double kPartPriceLimit = 2147483648.0;
+
 // The part prices worth trying for `rule`: each tariff's own price as the
 // shop's price text is read, without its decimals. A package at a fixed price
 // does not look at the part's price.
@@ -18,7 +23,7 @@
   if (rule.fixedPrice) return {0.0};
   std::vector<double> partPrices;
   for (double price : tariffs.prices) {
-    if (std::isfinite(price) && std::fabs(price) < 2147483648.0) {
+    if (std::isfinite(price) && std::fabs(price) < kPartPriceLimit) {
       partPrices.push_back(std::trunc(price));
     }
   }
@@ -35,6 +40,52 @@
   }
   std::sort(taken.begin(), taken.end());
   return taken;
+}
+
+// `price` with two decimals, or with four when the last two are not zeros, so
+// that 11.0040 never shows as 11.00.
+std::string priceText(double price) {
+  std::string text = format("%.4f", price);
+  if (text.ends_with("00")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Tariff `k` (1..14) by its number, name and price.
+std::string tariffText(const ShowTariffs& tariffs, int k) {
+  const std::string tariff = format("tarif %d [%s]", k, tariffs.names[k - 1].c_str());
+  const double price = tariffs.prices[k - 1];
+  if (std::isnan(price)) return tariff + " sans prix";
+  return tariff + " à " + priceText(price);
+}
+
+// Whether a tariff named `name` takes a part of `rule` once its price fits:
+// asked of matchTariff, with that tariff alone on a show.
+bool nameCarries(const PackageRule& rule, const std::string& name) {
+  if (name.empty()) return false;
+  const double price = rule.fixedPrice.value_or(1.0);
+  ShowTariffs alone;
+  alone.prices.fill(std::numeric_limits<double>::quiet_NaN());
+  alone.names[0] = name;
+  alone.prices[0] = price;
+  double unitPrice = 0.0;
+  return matchTariff(rule.package, alone, price, &unitPrice) != 0;
+}
+
+// What is wrong with `price`, which keeps a tariff from taking `rule`.
+std::string priceNeeded(const PackageRule& rule, double price) {
+  if (rule.fixedPrice) return "il faut " + priceText(*rule.fixedPrice);
+  if (std::fabs(price) >= kPartPriceLimit) return "prix hors limites";
+  return "il faut un prix sans centimes";
+}
+
+// Prints, for a `rule` that no tariff takes, the tariffs that only their
+// price keeps from taking it.
+void writeMissedTariffs(const PackageRule& rule, const ShowTariffs& tariffs) {
+  for (int k = 1; k <= schema::kTariffCount; ++k) {
+    if (!nameCarries(rule, tariffs.names[k - 1])) continue;
+    writeText(format("    %s : %s\n", tariffText(tariffs, k).c_str(),
+                     priceNeeded(rule, tariffs.prices[k - 1]).c_str()));
+  }
 }
 
 }  // namespace
@@ -88,13 +139,13 @@
     if (taken.empty()) {
       verdicts.fails(format("  %s : aucun tarif ne le prend (il faut %s)",
                             std::string(rule.text).c_str(), std::string(rule.needs).c_str()));
+      writeMissedTariffs(rule, tariffs);
       continue;
     }
     std::string list;
     for (int k : taken) {
       if (!list.empty()) list += ", ";
-      list +=
-          format("tarif %d [%s] à %.2f", k, tariffs.names[k - 1].c_str(), tariffs.prices[k - 1]);
+      list += tariffText(tariffs, k);
     }
     verdicts.holds(format("  %s : %s", std::string(rule.text).c_str(), list.c_str()));
   }
